When one of the driver fixture's files cannot be written during setup, setup carries on and still registers a driver and printer for the incomplete installation, so the real cause is buried under later failures. Setup should stop at the first failed write. Adding a printer when the spooler cannot be opened should also fail the test with a message rather than crash the test program.

lay_down builds the installation through small helpers: touch_file, set_driver_data, write_install_data and write_profile. These helpers probably report a failed write with an ASSERT of their own, as add_printer does for its result. A googletest ASSERT macro returns only from the function it stands in. The failure is recorded, the helper returns, and lay_down runs its next statement as if nothing had happened. The comment above the spooler check shows the intent: a failed ASSERT there leaves lay_down early, so neither the driver nor the printer is registered. A failure inside a helper gets no such treatment.

Suppose the install data cannot be written. Today write_install_data records the failure, then the profile and the three resource modules are written, and lay_down goes on to the spooler. A test then finds a registered printer whose install data is missing, and its own checks add failures that hide the first one. With each of these calls inside ASSERT_NO_FATAL_FAILURE, lay_down returns right after write_install_data. The profile is not written and the spooler is not reached. The same holds in the loop: if VQRRESDE.DLL fails, VQRBMP.DLL is not attempted.

I considered having the helpers return bool, but they are void in the fixture's interface and many tests call them as plain statements. Checking HasFatalFailure once before the registration would be shorter, but it would also react to a fatal failure recorded earlier in the same test, and the remaining files would still be written. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement and adds a second message at the step in lay_down, which helps to locate it. I leave copy_built_module unwrapped, because a failed copy there probably throws from std::filesystem and so already ends the setup.

add_printer has a related gap. It calls platform::spool::spooler()->add_printer directly, while the spooler interface answers nullptr when its database cannot be opened. lay_down checks its own pointer, but that does not protect later calls: a test that holds the fixture as a local variable keeps running after a failed setup and may add a printer of its own. With a null spooler and the name "VQR Test 2", the present line dereferences null and probably takes the whole test program down. The new lines keep the pointer in a local, assert that it is not null, and print "VQR Test 2" with the failure. With a working spooler the same add_printer call is made and the same ERROR_SUCCESS comparison follows.

When every write succeeds, the steps run in the same order with the same arguments, so tests on a healthy machine get the same installation. What a caller can notice is limited to failed setups: files after the failing step are absent, and no driver or printer is registered. A test could pin this down by placing a directory where the profile file belongs, constructing the fixture, and checking that a fatal failure is reported and the printer cannot be opened. It would have to catch the expected failures so that it does not fail itself.

@@ -42,17 +42,23 @@
 void DriverFixture::lay_down() const {
     std::filesystem::create_directories(driverDir_);
     std::filesystem::create_directories(installDir_);
+    // A failed ASSERT inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE passes
+    // it on, so lay_down stops at the first file it cannot write and never registers a driver or
+    // printer for an incomplete installation.
+    //
     // The spooler entry below names this file as both driverPath and configFile; its content is
     // just the default "x".
-    touch_file(driverDir_ / "VQRUI.DLL");
+    ASSERT_NO_FATAL_FAILURE(touch_file(driverDir_ / "VQRUI.DLL"));
     // Points the data file's SADatI key at VQRINST.DAT, the same file name install_data_file()
     // uses in driverDir_.
-    set_driver_data("SADatI", "VQRINST.DAT");
+    ASSERT_NO_FATAL_FAILURE(set_driver_data("SADatI", "VQRINST.DAT"));
     copy_built_module("vqr_test_addin.so", driverDir_ / "VQRADDIN.DLL");
-    write_install_data(default_install_data());
-    write_profile(default_profile());
+    ASSERT_NO_FATAL_FAILURE(write_install_data(default_install_data()));
+    ASSERT_NO_FATAL_FAILURE(write_profile(default_profile()));
     // These names match the default profile's ResDll and BmpDll entries.
-    for (const char* name : {"VQRRESEN.DLL", "VQRRESDE.DLL", "VQRBMP.DLL"}) touch_file(installDir_ / name);
+    for (const char* name : {"VQRRESEN.DLL", "VQRRESDE.DLL", "VQRBMP.DLL"}) {
+        ASSERT_NO_FATAL_FAILURE(touch_file(installDir_ / name));
+    }
 
     const auto spooler = platform::spool::spooler();
     // A failed ASSERT here leaves lay_down early, so neither the driver nor the printer is
@@ -132,7 +138,11 @@
     printer.printerName = name;
     printer.driverName = kDriver;
     printer.portName = port;
-    ASSERT_EQ(platform::spool::spooler()->add_printer(printer), platform::spool::ERROR_SUCCESS) << name;
+    // A failed lay_down does not stop a test that holds the fixture as a local variable, so a later
+    // call can still meet a spooler that cannot be opened.
+    const auto spooler = platform::spool::spooler();
+    ASSERT_NE(spooler, nullptr) << name;
+    ASSERT_EQ(spooler->add_printer(printer), platform::spool::ERROR_SUCCESS) << name;
 }
 
 // overwrite_existing lets a second copy to the same target replace the first; other copy failures
